GetInstanceData answers a request only when the previous instance published the whole range as one block. If a program publishes an array or structure in parts, a later instance that asks for all of it gets 0, although every byte has been published. Let a request succeed when the published blocks of the same object cover the range between them, whether they adjoin or overlap. If any byte is missing, the call should still return 0 and leave the caller's buffer untouched. Requests that one block satisfies must work as before, and the published data format must not change.

ReadPublished walks the records in another instance's published data and tests each one separately against the wanted range. A record is accepted when its object name matches, when it starts at or before the wanted offset, and when its remaining length is at least the requested size. If no record passes this test on its own, the function returns false and GetInstanceData returns 0.

That makes the result depend on how the earlier instance divided its data into publishing calls, and not on which bytes it published. A program that publishes the two halves of an array separately has made the whole array available, yet a later instance can only read it by repeating the same division. The comment above ReadPublished says that false means the instance did not publish the bytes, and in this case that is not true.

Take a block at offset 0x4000 with 16 bytes and another at 0x4010 with 16 bytes, both in the same object, and a request for 32 bytes at 0x4000. Under the present lines the first record matches in name and start, but 32 is greater than its 16 bytes, so it is passed over. The second record starts after the wanted offset, so it fails too. The loop ends and the caller gets 0.

The reader is the right place to solve this. Merging neighbouring blocks when they are published would also work, but it would change which records are written, and an instance that is already running would go on publishing separate blocks. If the reader assembles the range, the stored format stays as it is and data from a running instance of the present program becomes readable in the same way.

I split the reading into small steps. TakeRecord parses one record with the same length checks that the loop has now, and moves `at` past it. ReadRecords collects the records that belong to the wanted object. RecordAt finds a record that holds a given byte. ReadPublished then starts at the wanted offset, appends what the found record can supply, and continues at the first byte that is still missing.

When several records hold the same byte, RecordAt picks the one that reaches furthest. This keeps the number of steps small, and it also protects the existing case. If any single record covers the range from its start to its end, the chosen record reaches at least as far, so the whole answer comes from one record in one step. Callers that read back exactly the block that was published, as the start-up probe does with `g_shared`, therefore get the same bytes and the same count.

For the example above, `next` starts at 0x4000 and `end` is 0x4020. The first record supplies 16 bytes and `next` becomes 0x4010. The second record holds that byte and supplies the other 16, which brings `next` to `end`. The 32 gathered bytes are copied out and GetInstanceData returns 32.

Overlapping blocks need no special treatment. With 24 bytes at 0x4000 and 16 bytes at 0x4010, a request for 24 bytes at 0x4008 takes 16 bytes from the first record, starting at its index 8. It then takes 8 bytes from the second record, again starting at index 8. The shared bytes should be the same in both records, because one instance probably writes all its blocks from its own memory in one go, so it does not matter which copy is used.

A gap has to remain a failure. If the second block in the first example starts at 0x4014, no record holds the byte at 0x4010, so RecordAt returns nullptr and the result is false. This also applies to padding: a structure published field by field is readable as a whole only if its fields leave no unpublished bytes between them. I do not want to fill such holes with zeros, because the caller could not tell them from real data.

The caller's buffer deserves care, because pbData is normally a live variable of the new instance with its own initial value. Copying each piece straight into `out` would leave that variable half overwritten when a later piece turns out to be missing. So the pieces go into `gathered` first, and the single memcpy runs only once the range is complete. The string grows by what the records actually supply, so nothing is allocated from the requested size alone. A comment at the return in GetInstanceData states this all-or-nothing rule, since the conditional there only shows the count.

The present loop returns true as soon as it meets a matching record, even if a later record in the file is cut short, and it returns false when it reaches the damaged record first. I keep that result. ReadRecords stops at the first record that TakeRecord cannot read completely and returns the whole records before it. A range that those records cover is still answered, and anything that depended on the damaged part fails.

The arithmetic needs a wider type than the stored one. Offsets and sizes are DWORD, and the present code avoids overflow by subtracting the record's offset only after it has compared the two. The new code has to work with end positions, which are sums and could wrap in 32 bits. I therefore compute them as uint64_t. The loop always advances, because RecordAt accepts a record only if its end lies beyond the requested byte, so `count` is at least 1.

There is a modest cost. The function now parses the file to the end instead of stopping at the first match, and it keeps copies of the bytes published for the wanted object. Each further step scans those records again. Published blocks are probably few and small, and a program most likely reads them once at start-up, so I prefer this plain form to a sorted index. The only new include is `<algorithm>`, for std::min.

A test should publish two adjoining parts of one array in a first instance and read the whole array in a second, checking both the returned count and the contents. It should also read a range that begins inside the first part and ends inside the second, and repeat this with overlapping parts. A third case should leave one byte unpublished in the middle and check that the call returns 0 while the destination keeps its earlier contents. Reading a single published block, in full and in part, belongs in the same test, so that the case that works today stays pinned down.

@@ -5,7 +5,8 @@
 // "<MODULE>.<pid>" in a per-user folder; an entry whose lock can be taken
 // belongs to a process that died and is removed. Published instance data
 // lives beside it in "<MODULE>.<pid>.data", replaced whole by a rename so
-// that a reader never sees half of it.
+// that a reader never sees half of it. A reader may ask for any range of
+// bytes that the published blocks of an object cover between them.
 #include "kernel_module.h"
 
 #include "module_table.h"
@@ -19,6 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +45,12 @@
     DWORD size;
 };
 
+// A block as a reader finds it in the published data of another instance.
+struct PublishedRecord {
+    DataPlace place;
+    std::string bytes;
+};
+
 struct Registry {
     bool registered = false;
     std::string folder;
@@ -174,6 +182,22 @@
     return true;
 }
 
+// Takes the record at `at`, laid out as WritePublished leaves it, and moves
+// past it; false when the record is cut short.
+bool TakeRecord(const std::string& in, size_t& at, PublishedRecord& record)
+{
+    DWORD nameLength = 0, size = 0;
+    if (!TakeWord32(in, at, nameLength) || in.size() - at < nameLength)
+        return false;
+    record.place.object = in.substr(at, nameLength);
+    at += nameLength;
+    if (!TakeWord32(in, at, record.place.offset) || !TakeWord32(in, at, size) || in.size() - at < size)
+        return false;
+    record.bytes = in.substr(at, size);
+    at += size;
+    return true;
+}
+
 // Records: object name length, name, offset, size, bytes.
 void WritePublished(const Registry& registry)
 {
@@ -195,29 +219,58 @@
     rename(temporary.c_str(), (registry.entry + ".data").c_str());
 }
 
-// Copies the wanted bytes from one instance's published data; false when
-// that instance did not publish them.
-bool ReadPublished(const std::string& path, const DataPlace& wanted, BYTE* out, DWORD size)
+// The records of one object in an instance's published data, up to the
+// first record that is cut short.
+std::vector<PublishedRecord> ReadRecords(const std::string& path, const std::string& object)
 {
     std::ifstream file(path, std::ios::binary);
     std::string in((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    std::vector<PublishedRecord> records;
+    PublishedRecord record;
     size_t at = 0;
-    while (at < in.size()) {
-        DWORD nameLength = 0, offset = 0, length = 0;
-        if (!TakeWord32(in, at, nameLength) || in.size() - at < nameLength)
+    while (at < in.size() && TakeRecord(in, at, record)) {
+        if (record.place.object == object)
+            records.push_back(record);
+    }
+    return records;
+}
+
+// Of the records that hold the byte at `offset`, the one that reaches
+// furthest; nullptr when none holds it.
+const PublishedRecord* RecordAt(const std::vector<PublishedRecord>& records, uint64_t offset)
+{
+    const PublishedRecord* found = nullptr;
+    uint64_t furthest = offset;
+    for (const PublishedRecord& record : records) {
+        uint64_t end = static_cast<uint64_t>(record.place.offset) + record.bytes.size();
+        if (record.place.offset <= offset && end > furthest) {
+            found = &record;
+            furthest = end;
+        }
+    }
+    return found;
+}
+
+// Copies the wanted bytes from one instance's published data, put together
+// from several blocks where needed; false, with `out` untouched, when that
+// instance did not publish all of them.
+bool ReadPublished(const std::string& path, const DataPlace& wanted, BYTE* out, DWORD size)
+{
+    const std::vector<PublishedRecord> records = ReadRecords(path, wanted.object);
+    const uint64_t end = static_cast<uint64_t>(wanted.offset) + size;
+    uint64_t next = wanted.offset;
+    std::string gathered;
+    while (next < end) {
+        const PublishedRecord* record = RecordAt(records, next);
+        if (!record)
             return false;
-        std::string object = in.substr(at, nameLength);
-        at += nameLength;
-        if (!TakeWord32(in, at, offset) || !TakeWord32(in, at, length) || in.size() - at < length)
-            return false;
-        if (object == wanted.object && wanted.offset >= offset && wanted.offset - offset <= length &&
-            size <= length - (wanted.offset - offset)) {
-            std::memcpy(out, in.data() + at + (wanted.offset - offset), size);
-            return true;
-        }
-        at += length;
-    }
-    return false;
+        size_t from = static_cast<size_t>(next - record->place.offset);
+        size_t count = static_cast<size_t>(std::min<uint64_t>(end - next, record->bytes.size() - from));
+        gathered.append(record->bytes, from, count);
+        next += count;
+    }
+    std::memcpy(out, gathered.data(), size);
+    return true;
 }
 
 }  // namespace
@@ -289,5 +342,6 @@
     if (!module)
         return 0;
     std::string path = registry.folder + "/" + module->name + "." + std::to_string(other->second) + ".data";
+    // The whole range or nothing: pbData is written only when no byte is missing.
     return ReadPublished(path, place, pbData, static_cast<DWORD>(cbData)) ? cbData : 0;
 }
